Loading a replay builds the "Bad replay at line N" error in two separate try/catch blocks, one for the seed line and one for the step records. The message prefix has to be kept identical by hand, and the error handling hides the short parsing steps. State that wording in one place, with the same message text, line numbers and accepted input as today.

FlxReplay::load reads the seed from lines[0] and then each later line of more than 3 characters into a FrameRecord. Both reads can throw FlxError, and both are wrapped in a try/catch that throws a new FlxError with the line number in front of the original text. The seed block has "Bad replay at line 1: " as a fixed string, while the record block assembles the same words around std::to_string(i + 1). These are two spellings of one rule, so a change to the wording in one of them can easily miss the other. The catch blocks also take more room than the two calls they protect.

I want one small function template that takes a line number and a callable, runs the callable, and turns a FlxError into the message with the line number. It can live in an unnamed namespace, because it needs nothing from the FlxReplay object and the class declaration then stays as it is. The seed read passes 1 and the record read passes i + 1, so the counting from 1 stays visible at the call.

The other obvious way is a single try around both reads, with a variable that tracks the current line. That also leaves one catch, but the variable has to be updated at the right moment, before the skip of short lines or after it, and the record loop sinks one level deeper. Moving the seed read into the loop as a special case for index 0 is worse, since the seed and the records go into different locals. A template parameter also avoids wrapping each lambda in a std::function for every record.

Take a text whose first line is 99999999999, which does not fit 32 bits. Today readInteger throws and the caller gets "Bad replay at line 1: " followed by the text of that error; with the helper, the number 1 goes through std::to_string and gives the same string. Now take the lines "7", "5km" and "99999999999k". The seed is 7, and "5km" is skipped because its size is 3. The last line is at index 2, so both forms report line 3. The skipped line still counts, because the number comes from the index in lines and not from the number of records.

The helper catches FlxError only, as both blocks do now, so any other exception, such as a failed allocation, still passes through unchanged. The lambdas capture by reference and run before the helper returns, so newSeed, lines and record are all alive when they are used, and record is moved into records only afterwards. A test should pin the full prefix for a bad seed and for a bad record that follows a skipped short line, and should check that a seed of 7 with no records still loads.

@@ -14,6 +14,20 @@
 #include "flixkit/system/frontEnds/InputFrontEnd.h"
 
 namespace flixkit {
+
+namespace {
+
+// Runs `read`, which parses the replay line with this number (the first line is 1). A FlxError it
+// throws is passed on with the line number in front of its text.
+template <class F> void readReplayLine(std::size_t number, F read) {
+    try {
+        read();
+    } catch (const FlxError& e) {
+        throw FlxError("Bad replay at line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void FlxReplay::destroy() {
     // Never initialised or already destroyed: nothing to release, which lets create and load call
@@ -63,24 +77,16 @@
     }
     lines.push_back(FileContents.substr(start));
 
+    // lines is never empty because the last substring is always pushed, so lines[0] exists even
+    // for empty text.
     std::int32_t newSeed = 0;
-    try {
-        // lines is never empty because the last substring is always pushed, so lines[0] exists
-        // even for empty text.
-        newSeed = FrameRecord::readInteger(lines[0], "seed");
-    } catch (const FlxError& e) {
-        throw FlxError(std::string("Bad replay at line 1: ") + e.what());
-    }
+    readReplayLine(1, [&] { newSeed = FrameRecord::readInteger(lines[0], "seed"); });
     std::vector<std::shared_ptr<FrameRecord>> records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Short lines hold no record (the end of the text, a lone "5km").
         if (lines[i].size() <= 3) continue;
         auto record = std::make_shared<FrameRecord>();
-        try {
-            record->load(lines[i]);
-        } catch (const FlxError& e) {
-            throw FlxError("Bad replay at line " + std::to_string(i + 1) + ": " + e.what());
-        }
+        readReplayLine(i + 1, [&] { record->load(lines[i]); });
         records.push_back(std::move(record));
     }
 
